The subclass tests read a window's current procedure and its property names with the same casts and enumeration call written out twice: once in `OwnProc` while it handles `WM_NCDESTROY`, and once in the helpers that the test bodies use. Each of these reads should be written once, so the two sides cannot drift apart. What the tests observe and check must stay the same.

`OwnProc` records two facts when `WM_NCDESTROY` arrives: whether the window's procedure is `OwnProc` again, and which properties the window still has. For the first it casts the result of `GetWindowLongPtrA` with `GWLP_WNDPROC` to `WNDPROC`, which is exactly the body of `ProcOf`. For the second it clears `g_nc_names` and calls `EnumPropsExA` with `CollectName` and a vector address cast to `LPARAM`. `AllProps` makes the same call on a local vector. The cause is only the order of definitions: `ProcOf` is defined further down than `OwnProc`, so `OwnProc` cannot call it, and no function returns the names alone.

I want both reads defined above `OwnProc`. `ProcOf` moves there unchanged, and a small `PropNames` returns the names as a vector, so the `LPARAM` cast stands in one place, right after the callback it serves. `OwnProc` and `AllProps` then both call it. I considered a forward declaration of `ProcOf`, but that leaves a second signature to maintain and does nothing for the enumeration. Having `OwnProc` call `AllProps` is no good either, because `AllProps` puts the names in lower case, while `g_nc_names` holds them as the system reports them.

That spelling is the point to be careful with. Take a window whose handle is 65570 in decimal, with one client hooked to `WM_COMMAND`, message 273. By the naming in the service's header, its pair count is the property `C65570`. At present `EnumPropsExA` reports `C65570` while the client is hooked, and `OwnProc` stores names in `g_nc_names` just as they are reported, whereas `AllProps` looks the value up under that name and then turns it into `c65570`. With `PropNames` the vector still contains the names as reported, and the lower-casing stays inside the loop of `AllProps`, so both results are what they are today. Likewise, `g_nc_own_procedure` is true when the window's procedure is `OwnProc` and false when it is still `SubclassProc`, before and after.

Two details need checking. `g_nc_names.clear()` can go, because assigning the returned vector replaces whatever an earlier destroyed window left there. When a window has no properties, the assignment leaves the vector empty, just as clearing it and enumerating nothing does now. In `AllProps` the loop can run directly over the call, since a range-based `for` keeps the returned vector alive until the loop ends. The loop variable cannot become a const reference, because its characters are changed after the value lookup.

No new test is needed, as this concerns only how the tests read the window. The existing checks on the procedure, on the names seen during `WM_NCDESTROY` and on the full property map should pin the behaviour down, and none of their expectations has to change. The declarations used are the ones already in play, so the code should build against both the real API and the Linux back end as it does now.

@@ -49,6 +49,19 @@
   return TRUE;
 }
 
+// The names of the window's properties, spelled as the system reports them. A property
+// named by an atom has no text and is left out.
+std::vector<std::string> PropNames(HWND hwnd) {
+  std::vector<std::string> names;
+  EnumPropsExA(hwnd, CollectName, reinterpret_cast<LPARAM>(&names));
+  return names;
+}
+
+// The window's current procedure.
+WNDPROC ProcOf(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
 LRESULT CALLBACK OwnProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (IsProbe(msg)) {
     g_log.push_back("own");
@@ -58,10 +71,8 @@
   }
   if (msg == WM_NCDESTROY) {
     g_nc_seen = true;
-    g_nc_own_procedure =
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == &OwnProc;
-    g_nc_names.clear();
-    EnumPropsExA(hwnd, CollectName, reinterpret_cast<LPARAM>(&g_nc_names));
+    g_nc_own_procedure = ProcOf(hwnd) == &OwnProc;
+    g_nc_names = PropNames(hwnd);
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -94,16 +105,10 @@
   return Prop(hwnd, H(hwnd) + "#" + M(msg) + "#" + std::to_string(index));
 }
 
-WNDPROC ProcOf(HWND hwnd) {
-  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-}
-
 // Every property of the window, names in lower case.
 std::map<std::string, LONG_PTR> AllProps(HWND hwnd) {
-  std::vector<std::string> names;
-  EnumPropsExA(hwnd, CollectName, reinterpret_cast<LPARAM>(&names));
   std::map<std::string, LONG_PTR> out;
-  for (std::string name : names) {
+  for (std::string name : PropNames(hwnd)) {
     const LONG_PTR value = Prop(hwnd, name);
     for (char& c : name) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
